Four of the page layout tests (the layout table, the page clamp, the selection handles and the keyboard move) each compare rectangles edge by edge in their own way. The clamp test checks only the left and top of the rectangle that already lies on the page, so a changed size there passes. A failing keyboard step does not say which step it is.

Please have these tests compare whole rectangles in one consistent way. A failure should show both rectangles in full, and a keyboard failure should also give the starting rectangle and the key. No existing check may become weaker.

Four tests want to say the same thing, that one `RECT` equals another, and each spells it out differently. `ZoomDisplayWindowAndRanges` and `KeyboardMoveStopsAtThePageEdges` write one `EXPECT_EQ` per edge. `ClampToPageShiftsLeftAndUp` does the same with literals, in the order left, right, top, bottom. `HandlesSitAroundTheSelection` compares left and top against its table and then checks width and height against the number 6, although its table already holds full rectangles.

The repetition has let one real gap in. In the clamp test, the rectangle `inside` starts as {10, 10, 310, 210}, and after `ClampToPage` only `inside.left` and `inside.top` are checked. If `ClampToPage` returned {10, 10, 300, 210}, the present lines would pass, because nothing looks at the right or bottom edge. Comparing the whole rectangle with {10, 10, 310, 210} makes that result fail. The expectation is safe for the program as it stands: `ClampToPage` is documented as shifting a rectangle left and up so that it ends inside the page, and this one already ends well inside 1728 x 2156. A pure shift that leaves left and top at 10 also leaves the other two edges alone.

The second weakness is in what a failure says. The keyboard loop runs through several steps without adding any message. Take the step that starts at {1, 5, 11, 15} with `ARROW_LEFT` and should end at {0, 5, 10, 15}. If the rectangle did not move, the present lines would report two separate mismatches, 0 against 1 for left and 10 against 11 for right, and neither would say which step it belongs to. With the new lines there is one failure that reads "expected {0, 5, 10, 15}, got {1, 5, 11, 15}", followed by "from {1, 5, 11, 15}, key 37". The key is printed in decimal, and 37 is the value 0x25 of `ARROW_LEFT`.

I put the comparison into a small function, `SameRect`, that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the four `EXPECT_EQ` lines. However, its failures would carry the line number inside the helper, so every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, the failure is reported at the calling test's own line, and a caller can still stream extra context after the macro, as the handle loop already does with `i`.

An `operator==` for `RECT` is the other candidate. `RECT` is a platform type, though, and in the Windows build it comes straight from `windows.h`, so I prefer not to give it operators from a test file. GoogleTest would also need to be taught how to print it before the output became readable. A separate `RectText` function does the printing instead, and the keyboard loop uses it for the starting rectangle as well. It writes the edges in the order left, top, right, bottom, which is the order of the initialisers in the tables, so a printed value can be compared with its row directly.

The handle test needs some care, because the explicit 6 disappears from its loop. Every row of `expected` is itself 6 wide and 6 high, for example {93, 227, 99, 233} and {301, 261, 307, 267}. Equality on all four edges therefore implies the same left, top, width and height as before, and nothing is loosened. The index stays in the message.

In the layout table, `c.window` is compared with `l.window` on the same four edges as today, and the checks on zoom, display size and scroll ranges around it stay as they are. In the clamp test, the shifted rectangle is still expected at left 1428, top 1956, right 1728 and bottom 2156, now written as a single value.

One difference in reporting remains: a rectangle with several wrong edges now gives one failure instead of one per edge. Because that failure prints both rectangles completely, no information is lost. `RectText` uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly rather than rely on another header to bring them in.

@@ -3,7 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A rectangle as {left, top, right, bottom}, the way the tables below write it.
+std::string RectText(const RECT& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Compares all four edges; a failure shows both rectangles in full.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
 
 struct LayoutCase {
     const char* name;
@@ -39,10 +60,7 @@
     EXPECT_EQ(c.zoom, l.zoom);
     EXPECT_EQ(c.displayWidth, l.displayWidth);
     EXPECT_EQ(c.displayHeight, l.displayHeight);
-    EXPECT_EQ(c.window.left, l.window.left);
-    EXPECT_EQ(c.window.top, l.window.top);
-    EXPECT_EQ(c.window.right, l.window.right);
-    EXPECT_EQ(c.window.bottom, l.window.bottom);
+    EXPECT_TRUE(SameRect(c.window, l.window));
     EXPECT_EQ(c.hMax, l.horizontal.max);
     EXPECT_EQ(c.vMax, l.vertical.max);
     EXPECT_EQ(c.vDisabled, l.vertical.disabled);
@@ -84,14 +102,10 @@
 {
     RECT r = {1600, 2100, 1900, 2300};
     ClampToPage(&r, 1728, 2156);
-    EXPECT_EQ(1428, r.left);
-    EXPECT_EQ(1728, r.right);
-    EXPECT_EQ(1956, r.top);
-    EXPECT_EQ(2156, r.bottom);
+    EXPECT_TRUE(SameRect(RECT{1428, 1956, 1728, 2156}, r));
     RECT inside = {10, 10, 310, 210};
     ClampToPage(&inside, 1728, 2156);
-    EXPECT_EQ(10, inside.left);
-    EXPECT_EQ(10, inside.top);
+    EXPECT_TRUE(SameRect(RECT{10, 10, 310, 210}, inside));
 }
 
 TEST(PageLayout, HandlesSitAroundTheSelection)
@@ -103,10 +117,7 @@
         {93, 227, 99, 233}, {301, 227, 307, 233}, {197, 193, 203, 199}, {197, 261, 203, 267},
         {93, 193, 99, 199}, {301, 261, 307, 267}, {93, 261, 99, 267},   {301, 193, 307, 199}};
     for (int i = 0; i < HANDLE_COUNT; ++i) {
-        EXPECT_EQ(expected[i].left, h[i].left) << i;
-        EXPECT_EQ(expected[i].top, h[i].top) << i;
-        EXPECT_EQ(6, h[i].right - h[i].left) << i;
-        EXPECT_EQ(6, h[i].bottom - h[i].top) << i;
+        EXPECT_TRUE(SameRect(expected[i], h[i])) << i;
     }
 }
 
@@ -127,10 +138,7 @@
     for (const Step& s : steps) {
         RECT r = s.start;
         KeyboardMoveStep(&r, s.key, 1728, 2156);
-        EXPECT_EQ(s.end.left, r.left);
-        EXPECT_EQ(s.end.top, r.top);
-        EXPECT_EQ(s.end.right, r.right);
-        EXPECT_EQ(s.end.bottom, r.bottom);
+        EXPECT_TRUE(SameRect(s.end, r)) << "from " << RectText(s.start) << ", key " << s.key;
     }
 }
 
